The contrast checks in the style tests only try styles whose modules and eyes share one foreground. They also never verify which colour a refusal names. Cover a separate eye colour and gradients, accepted and refused, including eyes let through by an allowance, and have refusals checked for the colour at fault. Otherwise an unreadable eye or gradient end could pass unnoticed, or the wrong colour be blamed.

The contrast loop builds its style from a foreground, a background, the transparency flag, a null logo and an empty logo share. Every other member of SymbolStyle keeps its default, so the eyes take the foreground's colour and there is no gradient. CheckContrast promises more than that: the eye colour is checked as the dark modules are, and so are both ends of a gradient, the lighter one first. If it stopped looking at eyeColour or foreground2, this loop would still pass.

There is a second gap in the same loop. The subject of the StyleCheck goes into SCOPED_TRACE, where it helps a reader of a failure, but nothing compares it with an expected text. Take #959595 on white: the loop expects LowContrast and a ratio near 3.00, and a subject naming some other colour would go through. With the sharper check, the first ColourTextLength characters must be "#959595". I compare only that prefix there because the loop also takes transparent backgrounds. The interface says these are judged as white, but not which background colour the subject then prints.

For eyes and gradients I prefer a separate table to more columns in the existing one. The existing rows state a ratio even for accepted styles, and with several dark colours it is not specified which ratio an accepted style reports. The new test therefore checks ratio and subject on refusals only, where the colour at fault is unambiguous. Its backgrounds are all opaque, so it can compare the whole subject, in the documented form of one colour "on" another.

The rows keep one fault each. Navy modules on white with #959595 eyes must give LowContrast, the subject "#959595 on #ffffff" and a ratio near 3.00; with low contrast allowed, the same style passes. For inversion I use black modules on #767676 with white eyes. Black on that grey is about 4.6:1, so the modules are fine, and white against it is 4.54:1, so the refusal can only be Inverted and not a matter of low contrast. Allowing inversion lets it through. For gradients, #959595 appears once as the second colour and once as the foreground, so a check that looked at only one end would be caught. The last row sets a second colour without a gradient. SymbolStyle needs both for a gradient, so that colour should not cause a refusal; I infer that CheckContrast follows the same rule, which the row then pins down.

Accepted rows for Teal eyes and for a Navy to Teal gradient guard against refusing everything that has a second dark colour. The trace carries the row's index, since several rows share a foreground. The comment at the top of the file speaks of colours, transparency and the logo's bound, so it gains a sentence on contrast refusals. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Colours, a transparent background and a logo, as the files hold them: Qt's
 // readers and poppler give back the pixels, palette or alpha written, and the
 // real decoders read the symbol; the logo's bound is held at the largest
-// size each level allows and refused one step above.
+// size each level allows and refused one step above. A refused contrast
+// names the colour at fault, be it the modules', the eyes' or a gradient's.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -234,6 +235,46 @@
     SCOPED_TRACE(check.subject);
     EXPECT_EQ(check.failure, c.expected);
     EXPECT_NEAR(check.ratio, c.ratio, 0.01);
+    if (!check.Ok()) EXPECT_EQ(check.subject.substr(0, ColourTextLength), FormatColour(c.foreground));
+  }
+}
+
+// The eyes' own colour and both ends of a gradient are held to the modules'
+// contrast, and a refusal names the one at fault.
+TEST(Style, EyeAndGradientColoursAreHeldToTheContrastOfTheModules) {
+  constexpr Rgb Faint{0x95, 0x95, 0x95}, Grey{0x76, 0x76, 0x76};
+  const struct {
+    Rgb foreground, background;
+    std::optional<Rgb> eye;
+    Gradient gradient;
+    std::optional<Rgb> foreground2;
+    ContrastAllowance allowed;
+    StyleFailure expected;
+    Rgb atFault;   // on a refusal, as is the ratio
+    double ratio;
+  } cases[] = {
+      {Navy, White, Teal, Gradient::None, std::nullopt, {}, StyleFailure::None, {}, 0},
+      {Navy, White, Faint, Gradient::None, std::nullopt, {}, StyleFailure::LowContrast, Faint, 3.00},
+      {Navy, White, Faint, Gradient::None, std::nullopt, {true, false}, StyleFailure::None, {}, 0},
+      {Black, Grey, White, Gradient::None, std::nullopt, {}, StyleFailure::Inverted, White, 4.54},
+      {Black, Grey, White, Gradient::None, std::nullopt, {false, true}, StyleFailure::None, {}, 0},
+      {Navy, White, std::nullopt, Gradient::Linear, Teal, {}, StyleFailure::None, {}, 0},
+      {Navy, White, std::nullopt, Gradient::Linear, Faint, {}, StyleFailure::LowContrast, Faint, 3.00},
+      {Faint, White, std::nullopt, Gradient::Radial, Navy, {}, StyleFailure::LowContrast, Faint, 3.00},
+      // A second colour without a gradient is not drawn.
+      {Navy, White, std::nullopt, Gradient::None, Faint, {}, StyleFailure::None, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    SymbolStyle style{c.foreground, c.background};
+    style.eyeColour = c.eye;
+    style.gradient = c.gradient;
+    style.foreground2 = c.foreground2;
+    const StyleCheck check = CheckContrast(style, c.allowed);
+    EXPECT_EQ(check.failure, c.expected);
+    if (c.expected == StyleFailure::None) continue;
+    EXPECT_EQ(check.subject, FormatColour(c.atFault) + " on " + FormatColour(c.background));
+    EXPECT_NEAR(check.ratio, c.ratio, 0.01);
   }
 }
 
